A picture chosen for a contact does not always end up looking like the file the user picked. A photo whose file says it must be turned or mirrored for viewing is shown and kept the way the sensor recorded it, often lying on its side. A picture with transparent parts loses them when it is kept as JPEG, so those areas tend to turn dark. Chosen pictures should appear upright, with transparent areas on white, and the button should show what the contact keeps. When a picture cannot be read, the log warning should also give the reason.

After the user picks a file, chooseImage builds a QImage directly from the path, passes it through scalePicture and stores the result in avatar_. On a later turn of the event loop, the picture button gets avatar_ and the model gets encodeJpeg(avatar_). Two properties of the chosen file get lost on this route: the orientation recorded beside the pixels, and the transparency of the pixels.

The orientation is lost at the very first step. Cameras and phones commonly store the sensor's pixels unturned and add an orientation entry to the file. The QImage constructor that takes a path reads the pixels and does not apply that entry. encodeJpeg then saves only what the QImage holds, so the JPEG bytes in the model have neither turned pixels nor the entry. Nothing that reads the contact later can recover the right orientation, so it has to be applied while the file is being read.

The transparency is lost at the last step. JPEG has no alpha channel, so saving an image with transparent pixels keeps only their colour values. For a fully transparent pixel that colour is usually black. The button, however, receives avatar_ with its alpha channel still in place. The user can therefore see a clean logo in the open dialog while the contact keeps one on a dark block. This is an ordinary case, because the image mode of FileChooserDialog offers GIF and PNG files as well as JPEG.

For the orientation I use QImageReader with setAutoTransform(true). It applies all the recorded turns and mirrorings, and the file already depends on Qt's image classes. Reading the entry myself and rotating with a QTransform would repeat what the library does and could easily miss the mirrored variants. Since the QImage constructor is itself a thin layer over the same reader, the supported formats should stay the same. A small helper, readUpright, also returns the reader's error text when the result is null.

The order of the steps matters. Turning has to come before scalePicture, because that function fits the picture into 300 x 300 and should work with the sides the user actually sees. Removing the transparency can wait until after scaling, when there are fewer pixels to process. Take a photo stored as 4000 x 3000 pixels with a quarter turn recorded. At present it becomes a 300 x 225 picture lying on its side. With the orientation applied first, scalePicture receives 3000 x 4000 and returns 225 x 300, upright.

For the transparency I considered filling in the background inside encodeJpeg. That would repair the stored bytes, but the button would still get the transparent version, and the two would still disagree. So I flatten the image before it is assigned to avatar_, and both the button and the model receive the same opaque image. JPEG compression remains the only difference between them. Storing PNG instead would keep the alpha channel, but RvPerson documents the picture as JPEG in the store, and I do not want to change a stored format for this.

The flattened helper converts to premultiplied ARGB and paints white with CompositionMode_DestinationOver, which puts the colour behind the existing pixels. I prefer this to drawing the picture onto a new white QImage, because converting the existing image should keep attributes such as its colour space, which a fresh image would lack. The final conversion to RGB32 drops an alpha channel that is fully opaque by then. As an example, a fully transparent pixel with colour values 0, 0, 0 is kept as black now and becomes 255, 255, 255. A black pixel with alpha 128 becomes a mid grey of about 127 in place of solid black.

Pictures without an alpha channel leave flattened untouched, so an ordinary upright photo gives the same image as it does today. An image that has an alpha channel but is opaque everywhere is converted, yet its visible colours stay the same. The white shows only where the file is at least partly transparent. That is a visible difference on the button for such files, and it is the intended one.

An unreadable file still follows the present path: the warning is logged, CURSOR_DEFAULT is posted and the method returns before avatar_ is touched. The only difference is that the warning now ends with the reader's reason in parentheses. With the path alone, a missing file and an unsupported format cannot be told apart in the log.

Tests can supply a path through setImageChooser and process the event loop once. One case should use a JPEG with a recorded quarter turn and check that the model's bytes decode to an image with swapped sides. Another should use a PNG with a transparent area and check that this area is close to white, allowing for JPEG loss. An opaque, upright picture should keep its size and colours, and an unreadable file should leave the model's image alone. The existing checks on scalePicture remain valid, since that function does not change.

@@ -4,7 +4,8 @@
  * first call saveTextToModel, so the model holds the typed text before they test hasPersonChanged.
  * Save is enabled by input signals (watchInputs/inputChanged) and by model notifications (update).
  * Saving checks the e-mails and looks for an existing contact with the same primary address. It
- * then posts events and closes; it does not store anything itself.
+ * then posts events and closes; it does not store anything itself. A chosen picture is turned
+ * upright, scaled down and laid on white before the picture button and the model get it.
  */
 #include "ui/core/dialogs/contact/ContactDialog.h"
 
@@ -38,7 +39,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -52,7 +55,35 @@
 
 log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("ContactDialog");
 
-// Produces the JPEG bytes kept in the model as the contact picture.
+// The colour put behind the transparent parts of a chosen picture.
+constexpr Qt::GlobalColor PICTURE_BACKGROUND = Qt::white;
+
+// Reads a picture file with the turn or mirroring recorded in it already applied to the pixels.
+// This has to happen here, because the JPEG made from the image later does not carry that record.
+// An unreadable file gives a null image, and `error` then holds the reason.
+QImage readUpright(const QString& path, QString& error) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) error = reader.errorString();
+    return image;
+}
+
+// Fills the transparent parts of a picture with the background colour. A picture without an alpha
+// channel is returned unchanged.
+QImage flattened(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // The colour goes behind the pixels that are already there.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), PICTURE_BACKGROUND);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// Produces the JPEG bytes kept in the model as the contact picture. JPEG has no alpha channel, so
+// the image should have been through flattened() before.
 QByteArray encodeJpeg(const QImage& image) {
     QByteArray data;
     QBuffer buffer(&data);
@@ -502,16 +533,21 @@
     if (path.isEmpty()) return;
 
     post(UIEventType::CURSOR_WAIT);
-    const QImage picture(path);
+    QString error;
+    const QImage picture = readUpright(path, error);
     if (picture.isNull()) {
-        LOG4CXX_WARN(logger, "The chosen picture could not be read: " << path.toStdString());
+        LOG4CXX_WARN(logger, "The chosen picture could not be read: " << path.toStdString() << " ("
+                                                                      << error.toStdString() << ")");
         post(UIEventType::CURSOR_DEFAULT);
         return;
     }
-    avatar_ = scalePicture(picture);
+    // The picture is already upright here, so the size limit applies to the sides the user sees.
+    // The background is filled in last, when fewer pixels are left.
+    avatar_ = flattened(scalePicture(picture));
     // The picture is applied on a later turn of the event loop. Because the dialog is the context
     // object, the step is dropped if the dialog is destroyed first.
     QTimer::singleShot(0, this, [this] {
+        // The button and the model get the same opaque image, so the dialog shows what is kept.
         contactView_->setPictureBtnImageIcon(avatar_);
         model_->setImage(encodeJpeg(avatar_));
         model_->notifyObservers();
